A folder written with an extra slash is treated as a different folder. If the inherited PATH holds `/usr/local/bin/`, the PATH we hand to child processes gets `/usr/local/bin` again at the end. A HOME such as `/Users/a/` yields per-user folders with a double slash, which never match the clean entries in PATH. Program lookup also asks the same folder again when two of its lists share it.

Folders that differ only in repeated or trailing slashes should count as one, both in lookup and when standard folders are added. The standard and system folders should carry no stray slashes, whether from HOME or a configured root. Inherited entries must reach the child unchanged, and lookup priority must stay the same.

The weakness is in how folders are compared. `toolSearchPath()` starts from `inheritedPath()` and appends each standard folder for which `folders.contains(folder)` is false. That is an exact text comparison, and the comment above it admits that `/usr/local/bin/` does not count as `/usr/local/bin`. The function is meant to add only the folders that the inherited PATH lacks, so a trailing slash is enough to defeat it.

Take a PATH of `/usr/local/bin/:/usr/bin` on macOS with no root set. The present lines keep those two entries, then append `/usr/local/bin`, because its text differs from the first entry, and then the other standard folders. The child therefore gets the same folder twice. With the new lines the two spellings have the same comparison text, so `/usr/local/bin/:/usr/bin` is followed directly by `/opt/homebrew/bin`.

The second source of stray slashes is `standardToolFolders()` itself. It joins `root.path + home` with a suffix that begins with a slash, and `homeFolder()` returns HOME exactly as the environment names it. With HOME set to `/Users/a/`, the list holds `/Users/a//.cargo/bin`. If PATH already contains `/Users/a/.cargo/bin`, the exact comparison misses it and the folder is appended once more in its uglier form. After the change the list holds `/Users/a/.cargo/bin`, and the existing PATH entry is recognised.

`findProgram()` has a related awkwardness. It builds a list of lists and calls `findExecutable` on each in turn, without relating one list to another. For a system tool such as `df` on macOS, the system folders are searched first and the inherited PATH after them. A PATH that contains `/usr/bin` and `/bin` makes those folders answer twice when the tool is missing. This costs little and never gives a wrong result, but it is the same missing idea: nothing here knows when two entries are one folder.

I want a single rule for the spelling of a folder, so I add a small helper, `tidied()`, that collapses runs of slashes and drops a trailing one. `FolderRoot::assign()` already trims trailing slashes with its own loop, so it can use the helper too. The root, the home folder and the comparison then follow the same rule. One visible consequence is that a root such as `/tmp//t`, which keeps its inner double slash today, becomes `/tmp/t`.

`QDir::cleanPath` is the obvious alternative, but it does more than I want. It also resolves `..` by text, and when the component before `..` is a symbolic link, the textual result can name another folder. Treating such an entry as already present could drop a folder that the search really needs. Slashes carry no such risk on the platforms this code serves, so I limit the rule to them and leave `.` and `..` alone. Canonical paths would settle links as well, but they touch the file system for each entry and come back empty for folders that do not exist, which is normal for many of the standard ones.

The plain slash needs care, because tidying `/` gives an empty string. `assign()` already handles this by deciding `set` before it trims, and that order has to stay. The home folder needs the same treatment. With HOME set to `/`, the present code sees a non-empty home and lists the per-user folders, so testing the tidied text would silently lose them. I therefore decide `hasHome` from the raw value and build `userRoot` from the tidied one. HOME `/` with no root then gives `/.cargo/bin` instead of `//.cargo/bin`, while an empty or unset HOME still leaves the per-user folders out.

As a comparison text, the empty string is unambiguous. `inheritedPath()` skips empty entries, so the only entries that tidy to nothing consist solely of slashes, and all of those name the root folder. A relative entry such as `bin` keeps its text without a leading slash, so it cannot be confused with `/bin`.

The merging goes into one function, `appendMissing()`, which adds the folders of one list to another unless their tidied text is already known. It compares tidied texts but appends each entry as it was written. This matters for the inherited PATH: the user or the launching process chose that text, and the child should see it unchanged. For the same reason `toolSearchPath()` begins with the whole of `inheritedPath()` and passes only the standard folders through the merge, so even a repeated inherited entry survives there.

In `findProgram()` I can then build one list: the system folders when `isSystemTool(name)` holds, then the inherited ones, then the standard ones. `findExecutable` goes through the given folders in order and returns the first match, so a single call over the joined list has the same priority as the separate calls. Skipping a later repeat cannot change the answer, because the same folder has already been asked earlier in the list.

The guard against empty lists has to survive in a new form. The loop skips an empty list because `findExecutable` would otherwise pick folders by itself. After joining, only a completely empty list is dangerous, for instance when PATH is unset and neither standard nor system folders apply, so a single early return covers it. Without that return, a lookup that should find nothing could reach the machine's own tools, which the comment on `searched()` rules out off macOS.

The callers need no change. The process runner takes both the search path and the program path from here, and the signatures stay as they are. An existing check expects `toolSearchPath()` to be `/usr/bin:/bin` when only those are inherited, and that still holds because the inherited entries are joined unaltered. Another sets the system root to `/fake/system/`, which tidies to `/fake/system` exactly as the old trimming loop did.

New tests should pin the spelling rule from both sides. With a root set and PATH holding that root's `/usr/local/bin/`, the result should keep the slash and contain no second entry for the folder. With HOME ending in a slash, no standard folder should contain a double slash, and with HOME `/` the per-user folders should still be listed. For lookup, a tool placed in both an inherited and a standard folder should resolve to the inherited one, and a system tool should still come from the system folders first.

@@ -2,30 +2,43 @@
  * Builds the folder lists used to find external tools and the PATH handed to them. Two
  * process-wide roots, one for the system folders and one for the standard ones, are put before the
  * built-in folders but not before those of the inherited PATH. The lists are rebuilt on each call,
- * so a changed root takes effect at the next lookup. findProgram() searches them one after
- * another; toolSearchPath() joins the inherited and standard ones.
+ * so a changed root takes effect at the next lookup. findProgram() searches them joined into one
+ * list; toolSearchPath() joins the inherited and standard ones. A folder that is already in the
+ * joined list is not added again, even if the two spellings differ in their slashes.
  */
 #include "core/process/tool_search_path.h"
 
 #include "core/fs/home_folder.h"
 
+#include <QSet>
 #include <QStandardPaths>
 #include <QtGlobal>
 
 namespace zazo {
 namespace {
 
+// One spelling per folder: repeated slashes become one and a trailing one is dropped, so "/a//b/"
+// gives "/a/b" and "/" gives an empty text. "." and ".." stay as they are: behind a symbolic link
+// ".." leads to another folder than the text suggests.
+QString tidied(const QString &folder) {
+    QString text;
+    text.reserve(folder.size());
+    for (const QChar c : folder)
+        if (c != QLatin1Char('/') || !text.endsWith(QLatin1Char('/'))) text += c;
+    if (text.endsWith(QLatin1Char('/'))) text.chop(1);
+    return text;
+}
+
 struct FolderRoot {
     QString path;
     bool set = false;
 
     void assign(const QString &root) {
-        // Decided before the slashes are trimmed: "/" leaves an empty path but still counts as
+        // Decided before the slashes are tidied: "/" leaves an empty path but still counts as
         // set, while "" does not. "/tmp/t/" becomes "/tmp/t", so an appended "/usr/bin" gets no
         // double slash.
         set = !root.isEmpty();
-        path = root;
-        while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+        path = tidied(root);
     }
 
     // Off macOS nothing is searched by default: this machine's own tools must never answer
@@ -49,6 +62,19 @@
     return root;
 }
 
+// Appends those of `more` that `folders` lacks, in their order. Folders are compared by their
+// tidied text but appended as they are written.
+void appendMissing(QStringList &folders, const QStringList &more) {
+    QSet<QString> known;
+    for (const QString &folder : std::as_const(folders)) known.insert(tidied(folder));
+    for (const QString &folder : more) {
+        const QString key = tidied(folder);
+        if (known.contains(key)) continue;
+        known.insert(key);
+        folders << folder;
+    }
+}
+
 QStringList inheritedPath() {
     // Empty entries are dropped: "/usr/bin::/bin" gives two folders, an unset PATH none.
     return qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -60,15 +86,19 @@
     const FolderRoot &root = standardRoot();
     if (!root.searched()) return {};
     const QString home = homeFolder().value_or(QString());
+    // Decided before the slashes are tidied: a HOME of "/" leaves an empty text but is still a
+    // home. Without a home the per-user folders are left out.
+    const bool hasHome = !home.isEmpty();
+    // The home folder is nested whole under the root: /tmp/t and /Users/a/ give
+    // /tmp/t/Users/a/.docker/bin.
+    const QString userRoot = root.path + tidied(home);
     QStringList folders{root.path + QStringLiteral("/usr/local/bin"), root.path + QStringLiteral("/opt/homebrew/bin")};
-    // The home folder is nested whole under the root: /tmp/t and /Users/a give
-    // /tmp/t/Users/a/.docker/bin. Without a home the per-user folders are left out.
-    if (!home.isEmpty()) folders << root.path + home + QStringLiteral("/.docker/bin");
+    if (hasHome) folders << userRoot + QStringLiteral("/.docker/bin");
     folders << root.path + QStringLiteral("/Applications/Docker.app/Contents/Resources/bin")
             << root.path + QStringLiteral("/opt/local/bin") << root.path + QStringLiteral("/usr/local/go/bin");
-    if (!home.isEmpty())
+    if (hasHome)
         for (const char *perUser : {"/.cargo/bin", "/.volta/bin", "/Library/pnpm", "/.orbstack/bin"})
-            folders << root.path + home + QLatin1String(perUser);
+            folders << userRoot + QLatin1String(perUser);
     return folders;
 }
 
@@ -100,24 +130,20 @@
     // Only bare names are looked up: findExecutable takes an absolute path as it is and ignores
     // the folders.
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) return {};
-    QList<QStringList> searches;
-    if (isSystemTool(name)) searches << systemToolFolders();
-    searches << inheritedPath() << standardToolFolders();
-    for (const QStringList &folders : std::as_const(searches)) {
-        // An empty list would make findExecutable search the inherited PATH again.
-        if (folders.isEmpty()) continue;
-        const QString found = QStandardPaths::findExecutable(name, folders);
-        if (!found.isEmpty()) return found;
-    }
-    return {};
+    QStringList folders;
+    if (isSystemTool(name)) folders = systemToolFolders();
+    appendMissing(folders, inheritedPath());
+    appendMissing(folders, standardToolFolders());
+    // With an empty list findExecutable would choose the folders itself.
+    if (folders.isEmpty()) return {};
+    return QStandardPaths::findExecutable(name, folders);
 }
 
 QString toolSearchPath() {
-    // Inherited folders keep their order and come first. The check below compares exact text, so
-    // /usr/local/bin/ does not count as /usr/local/bin.
+    // Inherited folders come first, in their order and as they are written. An inherited
+    // /usr/local/bin/ counts as /usr/local/bin, which is then not added.
     QStringList folders = inheritedPath();
-    for (const QString &folder : standardToolFolders())
-        if (!folders.contains(folder)) folders << folder;
+    appendMissing(folders, standardToolFolders());
     return folders.join(QLatin1Char(':'));
 }
 
